When an exam on an ordinary exam day was left half-way and the hall is opened again, it waits at the start button exactly as on a fresh day. The player cannot tell that the press will go on with, say, the third subject, or straight to the results if every subject is done. Please let the waiting hall say in the exam message where it will go on: the period and name of the next subject, or that the results follow. The notice should give way once the start button is pressed. A fresh exam day and the final exam's farewell opening should look as they do now.

On an ordinary exam day, `Start` returns as soon as it sees that the quarter is not the final one, and the hall then waits for `ExamStartOnClick`. The comment above that return already admits the awkward case: a stored ClassOrder of 2 makes the press go on with the third subject. `classindex_` holds that fact, but nothing at this point passes it on to the player. The first hint comes only after the press, when the exam is already running.

The message line is the natural place for the notice. `OpenMessage` sets its text and `examMessageTween` shows it, and the results sequence uses the same pair for its own announcement. The period header could also carry a subject and a period, but it has no sensible form for "all subjects are done, the results come next". One message covers both situations without a new widget. It also keeps the start under the player's control, whereas resuming automatically would change how an ordinary exam day opens.

The wording depends only on the content and the order, so I put it in a free function, `ResumeNotice`, beside the message constants. It asks `exam::MainExamStep` what the order leads to, so the threshold between subjects and results stays in the exam rules and the notice cannot drift away from the dispatcher. An order of 0 or less returns an empty string, because no subject has begun. The leave step also returns an empty string, since neither a subject nor the results would follow.

Take a stored order of 2. Today `Start` returns with no message opened. With the change, the notice reads "3교시", then the name in `subjectname[2]`, then "부터 시험을 이어서 봅니다". The period is the order plus one because the order counts from 0. With a stored order of 4 the text is "모든 시험이 끝나 결과를 발표합니다". With 0 the string is empty, so neither the text nor the tween is touched and a fresh day opens as before.

The press needs care, because the two cases differ. For a remaining subject the notice has to close, since the subject's sequence brings up its own message later. I close it in `ExamStartOnClick`, only when the order is above 0 and the step is a subject, so a first press on a fresh day does not call `Close` on a message that was never opened. The subject sequence probably sets its own text at once, in which case the wording may change while the panel is still closing. I accept that, because both texts concern the same subject and delaying the new one would disturb the sequence.

For the results I leave the message open. `StudentExamReslutShow` replaces the text with `kResultsMessage` and calls `Open` right away, so closing first would only ask the tween to reverse within the same press. This relies on `Open` being harmless on a tween that is already open, which still has to be checked in the tween. A short comment there explains why the message may already be up.

The notice sits inside the existing branch of `Start`, so a final exam with its farewell panels never reaches it. A final exam without `finalPanels` also waits for the button and therefore gets the notice too, which is right because the same press resumes it. The tween is tested before use, as elsewhere, and the text is set even if the tween is absent. The notice must not cover the start button. The in-progress sign takes that button's place while exam messages appear, so the layout probably allows it, but I would check it on screen.

A test should open the hall on an ordinary day with a stored order of 2 and expect the third period and that subject's name in `ExamMessageText`, then press start and expect the message to begin closing. A second case with order 4 should expect the results notice, and `kResultsMessage` after the press. A third with order 0 should confirm that the message stays closed and its text untouched. In all three, `ClassIndex` should still equal the stored order before the press, because the notice only reads it.

@@ -57,6 +57,25 @@
 constexpr const char* kPlayerKey = "Player";
 constexpr const char* kResultsMessage = "시험이 종료되었습니다";
 constexpr const char* kLeaveMessage = "시험결과보고를 위해 회의실로 이동합니다";
+// Shown while a hall opened again half-way waits for the start button: the period, then the name of
+// the next subject; or that only the results are left.
+constexpr const char* kResumeSubjectMessage = "{0}교시 {1}부터 시험을 이어서 봅니다";
+constexpr const char* kResumeResultsMessage = "모든 시험이 끝나 결과를 발표합니다";
+
+// Where the start button goes on from a stored order, or an empty text when there is nothing to
+// announce: no subject has begun yet, or the report is already confirmed.
+std::string ResumeNotice(const exam::ExamContent& exams, int order) {
+  if (order <= 0) return "";
+  switch (exam::MainExamStep(order)) {
+    case exam::ExamStep::subject:
+      return engine::Format(kResumeSubjectMessage, order + 1, exams.subjectname[static_cast<size_t>(order)]);
+    case exam::ExamStep::results:
+      return kResumeResultsMessage;
+    case exam::ExamStep::leave:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -123,8 +142,16 @@
   exam::SubjectValueCalculate(gradereportlist_, *datamanager_, related_, refRef_);
   IconReset();
   // On an ordinary exam day the opening ends here and the hall waits for ExamStartOnClick, even
-  // when a stored ClassOrder of, say, 2 makes that press go on with the third subject.
-  if (QuaterIndex_ != exam::kFinalQuarter || finalPanels == nullptr) return;
+  // when a stored ClassOrder of, say, 2 makes that press go on with the third subject. The message
+  // then says so until the press.
+  if (QuaterIndex_ != exam::kFinalQuarter || finalPanels == nullptr) {
+    const std::string notice = ResumeNotice(exams, classindex_);
+    if (!notice.empty()) {
+      OpenMessage(notice);
+      if (examMessageTween != nullptr) examMessageTween->Open();
+    }
+    return;
+  }
   if (aniControl != nullptr) {
     if (engine::Node* room = aniControl->GetNode().Find("ClassBackground")) {
       room->GetComponent<engine::Image>()->sprite = FinalExamPanels::kBackgroundSprite;
@@ -169,6 +196,11 @@
 void ExamManager::ExamStartOnClick() {
   if (ExamStartButton == nullptr || !ExamStartButton->GetNode().ActiveInHierarchy()) return;
   TouchSoundPlay();
+  // The resume notice gives way to the subject, whose own message opens with its first step. Before
+  // the results it stays open, because their sequence shows its text in the same message at once.
+  const bool resumesSubject =
+      classindex_ > 0 && exam::MainExamStep(classindex_) == exam::ExamStep::subject;
+  if (resumesSubject && examMessageTween != nullptr) examMessageTween->Close();
   HideStartButton();
   MainExamCotroller();
 }
@@ -296,6 +328,8 @@
         gradeReport->TotalAverageText[n]->SetText(exam::AverageText(tenths[n]));
     }
   }
+  // In a hall opened again at the results, the message is still up with the resume notice; this
+  // text replaces it.
   OpenMessage(kResultsMessage);
   if (examMessageTween != nullptr) examMessageTween->Open();
   co_await engine::Wait(kMessageWait);
